PageSizeNamed only finds papers that Qt knows by key, so a map cannot be put on a sheet of any other size, such as a photo card or a plotter sheet. Let it also take a paper given by its two sides and one unit, for example "100x150mm", "21 x 29.7 cm" or "8.5x11in", in any case. Sides run from 1 to 200 inches; anything outside that is refused. The order of the two sides must not matter, because the orientation is chosen separately. Names that work today must keep giving the same paper, and text that is neither must still be refused.

PageSizeNamed trims the text it is given, then tries each QPageSize id up to LastPageSize and compares the key with the text, ignoring case. When no key matches, it returns false. The keys are a fixed list inside Qt, so a sheet that Qt has no id for cannot be asked for at all. The headless renderer passes its page size option through this function and tests the result, so probably a user there has no other way to name an unusual sheet.

QPageSize itself has no such limit. It can be constructed from a QSizeF and a unit, and the result serves wherever a standard paper does. The output parameter is already a QPageSize, so a measured paper can go to callers in the same form as a named one. What is missing is only a reader for the text, which means neither the signature nor the callers have to change.

The reader runs after the loop, once no key has matched. That order keeps existing names safe, since a text that is a key today returns from inside the loop before any measurement is considered. Some Qt keys probably look like bare measurements themselves, such as "10x11". This is also why I require a unit: "10x11" without one is either a key or nothing, and I do not have to guess between inches and millimetres.

Take "100x150mm" as the first example. Under the present lines every key comparison fails and the function returns false, leaving size untouched. Under the new lines the suffix "mm" is found and the rest is split at the "x". The sides 100 and 150 lie between 25.4 and 5080 millimetres, so size becomes a sheet of 100 by 150 millimetres and the function returns true.

The second example is "11x8.5in", which also gives false today. MeasuredPageSize reads 11 and 8.5 and then passes the shorter side as the width, so the paper is 8.5 by 11 inches, the same as for "8.5x11in". I do this because orientation is a separate choice, which the renderer can leave to FittingOrientation. If the sheet were stored 11 wide, asking for landscape would turn it to stand tall, which is the opposite of what the word says. The cost is that the written order does not express an orientation.

Centimetres need a small step, because QPageSize::Unit offers millimetres and inches but no centimetres. The unit table therefore carries a scale, and "21 x 29.7 cm" is multiplied by 10 and handed over in millimetres. The table also holds how many of the Qt unit go into an inch, so that one pair of limits in inches serves all three suffixes. A further unit would be one more row.

I pass QPageSize::ExactMatch rather than rely on the default policy. The default is a fuzzy match, which lets a size within a few points of a standard paper become that paper. Someone who types 209 by 296 millimetres has measured a sheet and should get that sheet, not A4. With the exact policy, a text that gives the true measurements of A4 should still be recognised as A4 by Qt, which is harmless because the size is the same.

ParseSide accepts only digits and a decimal point, after trimming blanks, before it calls toDouble. QString::toDouble on its own would also take a sign, an exponent or "inf", and none of those is a sensible side of a sheet. The check also covers malformed text. In "10x20x30mm" the split is at the first "x", so the second side is "20x30" and is refused because of its "x". An empty side passes the character loop but fails in toDouble, so "x150mm" is refused as well. The unit is written once, at the end, so "100mm x 150mm" is refused too.

The limits are 1 and 200 inches, both inclusive. 200 inches is 14400 points, which is a common page limit among PDF readers, so a larger sheet might be written but not shown properly. The lower limit stops zero and slips such as "10x15mm", where centimetres were probably meant. For instance, "600x600cm" becomes 6000 millimetres a side, above 5080, and is refused. A sheet that passes the limits can still be too small for wide margins, but that depends on the margins, which this function does not receive.

I considered a regular expression for the whole form, but it would bring in another Qt class and would still need the number conversion and the range check after it. Using sscanf would make the decimal point depend on the C locale, while QString::toDouble always reads a point. Plain suffix, split and convert steps stay closest to the table loops this code already uses.

MeasuredPageSize writes to size only when the measured paper is valid, so a refusal leaves the caller's value alone, as a failed name lookup does now. The helpers go in the anonymous namespace beside WriteBytes, because nothing outside needs them. The comment at the top and the one above the loop both need to mention measurements. The comment at the function's declaration probably speaks of names alone and has to be checked separately, but the declaration itself stays valid.

A test should pin down that "A4" and " letter " give the same papers as before, and that "100x150mm", "150X100MM" and "10 x 15 cm" all give a sheet of 100 by 150 millimetres within rounding. It should check "1x200in" as accepted and "0.9x5in" and "5x201in" as refused. It should also check that "100x150", "100mm", "-100x150mm", "1e2x150mm" and an unknown word return false and leave the passed size unchanged.

@@ -4,7 +4,8 @@
  * QtCanvas on that device between BeginDoc and EndDoc. PdfFileDocument paints into a PDF writer
  * held in memory and writes the bytes to disc only when EndDoc succeeds on a job that was not
  * aborted. Pictures go through MapPictureWriter, and PrintMapToPdf joins a page layout and margins
- * into a one-page PDF.
+ * into a one-page PDF. PageSizeNamed finds a paper by its name ("A4") or by its measurements
+ * ("100x150mm").
  */
 #include "mapwindow/MapOutput.h"
 
@@ -17,7 +18,10 @@
 #include "render/MapView.h"
 
 #include <QImage>
-
+#include <QPageSize>
+#include <QString>
+
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
@@ -98,6 +102,56 @@
     // The whole buffer goes to the sink in one Write, whose result decides success.
     return StreamFileAtomic(path, [&](ByteSink& sink) { return sink.Write(bytes.constData(), static_cast<size_t>(bytes.size())); },
                             error);
+}
+
+// The shortest and the longest side of a paper given by its measurements, in inches. 200 inches
+// are 14400 points, a common limit of PDF readers.
+constexpr double kShortestPaperInch = 1.0;
+constexpr double kLongestPaperInch = 200.0;
+
+// One side of a measured paper: a plain decimal number such as "8.5", blanks around it allowed.
+bool ParseSide(const QString& text, double& side)
+{
+    const QString number = text.trimmed();
+    // toDouble would also take a sign, an exponent or "inf", none of which belongs in a side.
+    for (const QChar c : number)
+        if ((c < QLatin1Char('0') || c > QLatin1Char('9')) && c != QLatin1Char('.')) return false;
+    bool ok = false;
+    side = number.toDouble(&ok);
+    return ok;
+}
+
+// The paper of two sides and their unit, as "100x150mm", "21 x 29.7 cm" or "8.5x11in" (any
+// case). False, with size as it was, when text has another form or a side is out of range.
+bool MeasuredPageSize(const QString& text, QPageSize& size)
+{
+    static const struct {
+        const char* suffix;
+        QPageSize::Unit unit;
+        double scale;     // Qt units in one of the written unit: Qt has no centimetres
+        double perInch;   // Qt units in an inch
+    } units[] = {{"mm", QPageSize::Millimeter, 1.0, 25.4},
+                 {"cm", QPageSize::Millimeter, 10.0, 25.4},
+                 {"in", QPageSize::Inch, 1.0, 1.0}};
+    for (const auto& u : units) {
+        const QLatin1String suffix(u.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        const QString sides = text.left(text.size() - suffix.size());
+        const auto cross = sides.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+        double first = 0.0, second = 0.0;
+        if (cross < 0 || !ParseSide(sides.left(cross), first) || !ParseSide(sides.mid(cross + 1), second)) return false;
+        // The paper is kept upright whichever side was written first, so that landscape always
+        // means wider than high.
+        const double width = std::min(first, second) * u.scale;
+        const double height = std::max(first, second) * u.scale;
+        if (width < kShortestPaperInch * u.perInch || height > kLongestPaperInch * u.perInch) return false;
+        // An exact match, so that a sheet nearly as large as a standard one keeps its own size.
+        const QPageSize measured(QSizeF(width, height), u.unit, QString(), QPageSize::ExactMatch);
+        if (!measured.isValid()) return false;
+        size = measured;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -219,8 +273,9 @@
 bool PageSizeNamed(const std::string& name, QPageSize& size)
 {
     const QString wanted = QString::fromStdString(name).trimmed();
-    // Every id up to LastPageSize is tried, and the first valid size whose key matches the trimmed
-    // name (any case) wins.
+    // Names go before measurements, so a key that looks like a measurement keeps its paper. Every
+    // id up to LastPageSize is tried, and the first valid size whose key matches the trimmed name
+    // (any case) wins.
     for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
         const QPageSize candidate(static_cast<QPageSize::PageSizeId>(id));
         if (candidate.isValid() && candidate.key().compare(wanted, Qt::CaseInsensitive) == 0) {
@@ -228,7 +283,8 @@
             return true;
         }
     }
-    return false;
+    // No paper has that name: it may be the paper's two sides instead.
+    return MeasuredPageSize(wanted, size);
 }
 
 QPageLayout::Orientation FittingOrientation(const QPageSize& size, const PageMargins& margins, int32_t clientWidth,
